Setting a camera's farClipPlane to infinity does not work today: the projection matrix comes out with NaN entries, so picking rays, viewport-to-world conversion and the frustum planes are useless for that camera. Scenes with distant scenery should be able to ask for a view without a far limit. An infinite farClipPlane should give a perspective camera a valid projection that reaches any distance, with conversions and the far frustum plane agreeing. A parallel projection cannot be endless, so an orthographic camera should cover 10000 metres beyond its near plane instead. Results for finite far distances should stay the same apart from rounding.

ProjectionMatrix takes farClipPlane, raises it to at least n * 1.001f and passes it to glm::ortho or glm::perspective. Nothing there treats infinity specially. The std::max keeps the infinite value, and the depth terms of both GLM functions then divide infinity by infinity. The x and y scales of the perspective matrix are still fine, but its depth row holds NaN.

Take near 0.3 and far infinity under the present lines. The perspective depth scale is -(f + n) / (f - n), which is NaN, and the depth offset is NaN too. Inverting such a matrix spreads the NaN, so every point from ViewportToWorldPoint is unusable. The same holds for a plane built from the depth row: its length is NaN, the comparison len > 0.0f is false, and the NaN plane is returned as it is. An inside test of the form dot(abc, p) + d >= 0 then rejects every point.

Infinity is the natural way to ask for this view, because farClipPlane is already a public float and no new field on Camera is needed. I could replace infinity with a very large finite number inside ProjectionMatrix, but then some distance would still be cut off, and the far plane normal would shrink towards rounding noise. The exact limit of the perspective matrix is well defined, and GLM offers it as glm::infinitePerspective through the matrix_transform header. Its depth is 1 - 2n / distance. With near 0.3, that is -1 at 0.3 metres and 0.9994 at 1000 metres, and mathematically it never reaches 1.

The orthographic branch has no such limit. Its depth is linear, so an endless range would squash every distance onto one value. I therefore give it a named range of 10000 metres beyond the near plane. Spread over a 24-bit depth buffer, that is a step of about 0.6 millimetres, which seems a reasonable trade between reach and precision. With near 0.3 the far distance becomes 10000.3, and the existing lower bound of n * 1.001f still applies to it.

A valid matrix is not enough for ViewportToWorldPoint. It unprojects a near and a far point and divides each by its own w. With an infinite projection the far point has w equal to 0, because it is a direction and not a position. Dividing by it would give infinities, and the interpolation between a and b would fail even though the matrix is correct.

I avoid that division by using the homogeneous form of the same line. The vector farView.xyz - a * farView.w equals (b - a) times farView.w when that w is not zero, and it is simply the view direction when w is zero. The parameter t scales inversely, so the resulting point is the same. For near 0.3, far 1000 and a distance of 10, the old lines use a depth difference of -999.7 and t of about 0.0097, while the new ones use -0.9997 and t of about 9.703. Both land at camera-space z -10. With an infinite far plane the depth component is -1 and t is 9.7, which again gives -10. Only rounding can differ for finite cameras. I prefer one formula over a branch on farClipPlane, because projectionOverride can also hold a projection whose far point has w equal to 0 at some pixels.

CalculateObliqueMatrix matters because the reflection code stores its result in projectionOverride. It needs no new arithmetic. The vector q is used in homogeneous form, so with an infinite projection it becomes a direction with w about 0, and d depends on the plane's normal alone. For the plane (0, 0, -1, -2), q is (0, 0, -1, 0) and d is 1, which is a sound scale. The comment calls q a corner, however, so it should explain this case.

In FrustumPlanes the far plane of an infinite perspective has a zero normal, and its last component is 2n. The current code would leave that unnormalised. It would pass the inside test, but 2n read as a signed distance would claim that every point lies 0.6 metres from the far limit when near is 0.3. I set the distance to infinity instead, which is what the plane means. The branch requires both a zero-length normal on plane 5 and an infinite farClipPlane, so a finite camera whose far normal happens to round to zero keeps its present value.

Negative infinity must not count as a request for an endless view. Today it is raised to just beyond near, so the check accepts only the positive value. Other code may read farClipPlane directly, for example for shadows or the sky, and that still has to be checked before a scene relies on an infinite value.

Tests should set an infinite far distance and check that the perspective matrix is finite, that a point several kilometres ahead satisfies all six planes, and that viewport and world conversions round-trip at short and long distances. An oblique matrix from such a camera should also be finite. For an orthographic camera, a point 9000 metres ahead should be inside and one 11000 metres ahead outside. A camera with near 0.3 and far 1000 should keep its present results within tolerance.

@@ -17,6 +17,13 @@
 }
 // A plain pointer, unlike the registry's handles, so OnDestroy has to clear it.
 Camera* g_current = nullptr;
+
+// Metres an orthographic camera covers beyond its near plane when its far distance is infinite.
+// Its depth is linear, so a 24-bit buffer still resolves steps of about 0.6 mm over this range.
+constexpr float kUnboundedOrthographicRange = 10000.0f;
+
+// A farClipPlane of +infinity asks for a view without a far limit.
+bool IsUnbounded(float farDistance) { return std::isinf(farDistance) && farDistance > 0.0f; }
 
 void Prune() {
   auto& r = Registry();
@@ -96,15 +103,23 @@
 glm::mat4 Camera::ProjectionMatrix() const {
   if (projectionOverride) return *projectionOverride;
   float n = std::max(nearClipPlane, 1e-4f);
+  // A parallel projection has to end somewhere, so an infinite far distance becomes a long finite
+  // one there; the perspective one below has an exact form without a far limit.
+  const bool unbounded = IsUnbounded(farClipPlane);
+  const float reach = unbounded ? n + kUnboundedOrthographicRange : farClipPlane;
   // Keeps far beyond near, as equal planes would divide by zero in the projection: near 0.3 with
   // far 0.1 uses far 0.3003.
-  float f = std::max(farClipPlane, n * 1.001f);
+  float f = std::max(reach, n * 1.001f);
   if (orthographic) {
     // The size is half the view's height: size 5 at aspect 2 covers 20 by 10 units.
     float h = orthographicSize, w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+  const float fovy = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  // What glm::perspective tends to as far grows: depth is 1 - 2n / distance, -1 at the near plane
+  // and approaching 1 far away.
+  if (unbounded) return glm::infinitePerspective(fovy, aspect(), n);
+  return glm::perspective(fovy, aspect(), n, f);
 }
 
 // Swaps the near plane for the given camera-space plane by rewriting the depth row; x, y and w of
@@ -112,7 +127,8 @@
 glm::mat4 Camera::CalculateObliqueMatrix(const glm::vec4& plane) const {
   glm::mat4 p = ProjectionMatrix();
   auto sgn = [](float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; };
-  // The corner of the view volume opposite the plane, in camera space.
+  // The corner of the view volume opposite the plane, in camera space. Without a far limit it is
+  // a direction (w about 0), and d below then depends on the plane's normal alone.
   const glm::vec4 q = glm::inverse(p) * glm::vec4(sgn(plane.x), sgn(plane.y), 1.0f, 1.0f);
   const float d = glm::dot(plane, q);
   if (std::abs(d) < 1e-12f) return p;
@@ -155,10 +171,13 @@
   glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
   glm::vec4 nearView = invProj * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 farView = invProj * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearView) / nearView.w, b = glm::vec3(farView) / farView.w;
-  // Camera space looks down -z: solve for the point on a-b with -z = distance.
-  float t = (std::abs(b.z - a.z) > 1e-9f) ? (-viewport.z - a.z) / (b.z - a.z) : 0.0f;
-  glm::vec3 p = a + (b - a) * t;
+  glm::vec3 a = glm::vec3(nearView) / nearView.w;
+  // The line from a to the far point, scaled by farView.w. There is no division by that w, as it
+  // is 0 when the projection has no far limit; farView is then the direction itself.
+  glm::vec3 along = glm::vec3(farView) - a * farView.w;
+  // Camera space looks down -z: solve for the point on the line with -z = distance.
+  float t = (std::abs(along.z) > 1e-9f) ? (-viewport.z - a.z) / along.z : 0.0f;
+  glm::vec3 p = a + along * t;
   return glm::vec3(invView * glm::vec4(p, 1.0f));
 }
 
@@ -199,7 +218,13 @@
     float len = glm::length(glm::vec3(out[i]));
     // Dividing all four components makes the plane's dot product with (point, 1) a signed
     // distance.
-    if (len > 0.0f) out[i] /= len;
+    if (len > 0.0f) {
+      out[i] /= len;
+    } else if (i == 5 && IsUnbounded(farClipPlane)) {
+      // Without a far limit the far plane has no normal. Every point is inside it, at an infinite
+      // distance.
+      out[i].w = farClipPlane;
+    }
   }
 }
 
